When sealing makes a new protection key, only the key's own folder is flushed to the disk. If that folder or the configuration folder above it is made in the same call, a power loss can remove the new folder and the key inside it. A process that loses the race to create the key flushes nothing after adopting the winner's key. The sealed text may already be stored by then and can no longer be opened. Key creation should flush the names of the folders it makes, and the adopted key's name, before it succeeds. Error texts and folder modes stay as they are.

The promise behind sealing is that a text which has been sealed can be opened later by the same user. That holds only if the key reaches the disk no later than the text does. `create_key` clearly cares about this: it writes the temporary file with `util::Sync::yes`, links it to its final name and then calls `fsync` on `dir`. What it leaves out is everything above `dir`, and the path where the link fails with `EEXIST`.

The cause is how names are stored. The name of a file or folder is an entry in the folder that contains it. `fsync` on `dir` makes the key's name durable inside `dir`, but the name of `dir` itself lives in `dir.parent_path()`. `make_private_dir` creates that parent with `create_directories` and then calls `mkdir` for `dir`, and it flushes nothing afterwards. Some file systems commit the parent's entry along with the child, but `fsync` does not guarantee it, so I do not want to depend on it.

Take a fresh account where `dir` is `/home/u/.config/app` and `/home/u/.config` does not exist yet. Today `create_directories` makes `/home/u/.config`, `mkdir` makes `app`, the key is linked, and only `/home/u/.config/app` is flushed. The entry `.config` in `/home/u` and the entry `app` in `/home/u/.config` may both still be in memory only. After a power loss either can be missing, and the key goes with it, although its bytes were written with care.

The consequence is worse than a failed save. The caller receives a sealed text and may commit it to a database with its own flush, so the text can survive while the key does not. The cloud key code turns a text that does not open into an empty string, so the user would find the saved secret gone with no explanation. The next seal would probably create another key, which cannot open the old text.

The second gap is the race. When `link` fails with `EEXIST`, the function reads the winner's key into `key` and returns at once. The winner may still be between its own `link` and its `fsync`. The losing process can then seal with a key whose name is not yet on the disk, and its text can be stored first. The fix is for both outcomes to reach the same flush at the end of `create_key`, so I drop the early return from that branch.

For the folders I need to know which ones gain an entry. The simplest reliable way is to walk upwards from the wanted folder before anything is made and collect each path that does not exist. Afterwards nothing tells a new folder from an old one. For every collected path, the folder to flush is its `parent_path()`. In the example the list holds just `/home/u/.config`, so `/home/u` is flushed. `/home/u/.config` is flushed after the `mkdir`, and `/home/u/.config/app` after the link.

I considered replacing `create_directories` with a loop of single `mkdir` calls, each followed by a flush. That would mean reimplementing its treatment of existing folders, links and errors, and the texts and modes could drift. Keeping the library call and adding the list beside it leaves creation itself exactly as it is. Another option is to flush every ancestor up to the root each time, but that touches folders which gained nothing, so I reject it too.

The flush after `mkdir` should not depend on whether this process made the folder. If `mkdir` answers `EEXIST`, another process may have made the folder a moment ago and not flushed it yet, or an earlier attempt may have been interrupted right after making it. One extra `fsync` of `dir.parent_path()` settles both cases, and it costs something only while a key is being created. I do not add a flush to every seal that finds an existing key, because that would put a lasting cost on ordinary saves.

Partial failure needs some thought. `create_directories` can make one level and then fail on the next, for example when the disk is full. If I checked the error first, the level already made would stay unflushed, and the next attempt would find it existing and leave it out of the list. So I flush before I look at the error. Entries in the list that were never made cause no trouble, because opening a missing parent simply fails and is ignored.

The two calls that can set an error code must not share one. The existence check may leave an error behind, such as a permission problem, and that must not be mistaken for the result of `create_directories`. I therefore use a separate `std::error_code` for the walk. If the walk cannot examine a path, it treats it as missing, which at worst adds a harmless flush. The walk ends once a path has no relative part, so it stops at `/` and at an empty path.

Relative paths deserve one more check. If the configuration folder were given as `cfg`, then `dir` would be `cfg/app`, the missing list would hold `cfg`, and `cfg` has an empty parent. Opening an empty name fails, so the flush would be skipped without notice. The flush helper therefore reads an empty path as `.`, and the working folder is the one flushed.

A failed flush stays harmless to the caller, as it is today at the end of `create_key`. Some file systems refuse `fsync` on a folder, and turning that into an error would stop sealing on systems where it works now. The folder creation messages keep their wording too. Both places build the same text from a path and an error number, and with the parent creation moving into its own function, a small helper beside `damaged_key` keeps the two from drifting apart. The parent failure still names the parent folder, and the `mkdir` failure still names `dir`.

The unit tests cannot cut the power, so they cannot prove durability directly. A trace of the system calls on a fresh folder tree would be the honest check: in the example it should show `fsync` on `/home/u`, `/home/u/.config` and `/home/u/.config/app`, all before the sealed text is returned. It is a manual check, not something I would put into the suite.

What the suite can pin down is that nothing else moves. A seal with several missing parent levels should succeed and open again, and the last folder should have mode 0700 while its parents get the ordinary mode. A folder that already exists should keep its mode. Sealing from several threads or processes at once should still leave one key that opens every result, which now also runs through the shared flush. A parent that cannot be created should give the same message as before, with the parent's path in it.

@@ -1,9 +1,11 @@
 /*
  * Seals short texts with a secret key kept in a file under the user's configuration folder, and
  * opens them again. Both directions resolve the same folder and read the same key file, but
- * sealing creates a missing key while opening gives up. A call that needs the key reads it from
- * disk and holds it in a local KeyBytes, so no key stays in memory between calls. Both start
- * libsodium before using its random source or cipher.
+ * sealing creates a missing key while opening gives up. Creating a key also flushes its name and
+ * the names of the folders made for it, as far as the file system can, before the sealed text is
+ * returned: the caller may store that text at once, and it is worthless if a crash takes the key.
+ * A call that needs the key reads it from disk and holds it in a local KeyBytes, so no key stays
+ * in memory between calls. Both start libsodium before using its random source or cipher.
  */
 #include "platform/protect.hpp"
 
@@ -76,6 +78,10 @@
   return home / ".config";
 }
 
+std::string folder_error(const std::filesystem::path& dir, int errnum) {
+  return fmt::format("Не удалось создать папку {}: {}", dir.string(), os_error_text(errnum));
+}
+
 std::string damaged_key(const std::filesystem::path& file) {
   return fmt::format("Ключ защиты данных повреждён: {}", file.string());
 }
@@ -101,25 +107,54 @@
   return true;
 }
 
+// Flushes the entries of `dir` to the disk, so that names just added to it survive a crash. A
+// failure is ignored: some file systems cannot flush a folder, and the key works all the same.
+void flush_dir(const std::filesystem::path& dir) {
+  // A relative path of one part has an empty parent, which stands for the working folder.
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  if (auto dir_fd = util::open_file(folder, O_RDONLY | O_DIRECTORY)) ::fsync(dir_fd->get());
+}
+
+// Makes `dir` and its missing parents, and flushes each folder that gained an entry by that. The
+// name of a new folder is an entry of the folder above it, so flushing the new folder itself
+// would not keep its name.
+Status make_flushed_dirs(const std::filesystem::path& dir) {
+  // Collected before anything is made, since afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  std::filesystem::path at = dir;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Done before the error is looked at: some of the folders may have been made all the same, and
+  // the next attempt would no longer count them as missing.
+  for (const auto& made : missing) flush_dir(made.parent_path());
+  if (error) return fail(folder_error(dir, error.value()));
+  return {};
+}
+
 Status make_private_dir(const std::filesystem::path& dir) {
-  std::error_code error;
-  std::filesystem::create_directories(dir.parent_path(), error);
-  if (error)
-    return fail(fmt::format("Не удалось создать папку {}: {}", dir.parent_path().string(),
-                            os_error_text(error.value())));
+  NORVALA_TRY_VOID(make_flushed_dirs(dir.parent_path()));
   // Only this last folder gets mode 0700, from the moment it exists; one that is already there is
   // accepted with its mode unchanged.
   if (::mkdir(dir.c_str(), 0700) != 0) {
     const int error = errno;
-    if (error != EEXIST)
-      return fail(fmt::format("Не удалось создать папку {}: {}", dir.string(), os_error_text(error)));
-  }
+    if (error != EEXIST) return fail(folder_error(dir, error));
+  }
+  // Also when the folder was already there: another process may have made it a moment ago without
+  // having flushed its name yet.
+  flush_dir(dir.parent_path());
   return {};
 }
 
 // The key is written whole under a private temporary name and then linked to its final name,
 // which fails when the name exists. So a reader never sees a half-written key, and when two
-// processes create a key at once, both end up using the one that was linked first.
+// processes create a key at once, both end up using the one that was linked first. Each of them
+// flushes the folder before it returns, so neither relies on the other having done so.
 Status create_key(const std::filesystem::path& dir, const std::filesystem::path& file, KeyBytes& key) {
   NORVALA_TRY_VOID(make_private_dir(dir));
   randombytes_buf(key.bytes.data(), key.bytes.size());
@@ -140,11 +175,11 @@
     // caller seals with the key that is on disk.
     auto read = NORVALA_TRY(read_key(file, key));
     if (!read) return creation_error(os_error_text(ENOENT));
-    return {};
-  }
-  // Flushes the folder entry so the new name survives a crash; a failure here does not fail the
-  // call.
-  if (auto dir_fd = util::open_file(dir, O_RDONLY | O_DIRECTORY)) ::fsync(dir_fd->get());
+  }
+  // Keeps the key's name through a crash. This is done for another process's key too: that
+  // process may not have reached its own flush yet, while the caller seals with the key at once.
+  // A failure here does not fail the call.
+  flush_dir(dir);
   return {};
 }
 
